The HUD's gold line shows only the gold held, so a player cannot tell how much the level's door asks for. In levels with a door, show the required amount until it is met, then say the exit is open. Doorless levels keep today's line.

The HUD code formats the gold line as "%i gold" from the `gold` member alone, while the ammunition line beside it already shows the count against `rules::kMaxAmmo`. Gold has a target too: the door opens at a share of the level's gold, and `Level::CheckExit` tells the player how many coins are missing when the exit test fails. The HUD is where the player looks while collecting, so the target belongs there as well.

Everything needed is already reachable. `level->coinCount` gives the coin count, `rules::GoldNeeded` turns it into the least amount of gold in whole coins that opens the door, and `rules::AskDoor` gives the door's own verdict. I take the verdict from `AskDoor` instead of comparing `gold` with `GoldNeeded`, because the two can differ when gold is not a multiple of ten. With 9 coins the door's share is 45 gold, while `GoldNeeded` rounds up to whole coins and returns 50. A player holding 45 gold can leave, and the HUD must not claim otherwise. The choice of text goes into a small helper in the anonymous namespace, so `Update` keeps its plain format-then-draw sequence.

In a level with a door and 9 coins, 30 gold gives "30 gold" today and will give "30 / 50 gold"; 50 gold gives "50 gold" today and will give "50 gold, exit open". A level whose `door` is null has no exit to pay for, so it keeps "30 gold". A level with a door but no coins asks for nothing, so it reads "0 gold, exit open" from the start. Reading `coinCount` at each draw keeps the line right even if the count changes during play.

The longest of these texts fits easily in the 64-character buffer. The line does become wider at 24 points, so its fit next to the ammunition line still has to be checked on screen. A test should pin down the three forms of the text, and above all the 45-gold case with 9 coins, where a comparison with the rounded amount would give the wrong answer.

@@ -25,6 +25,18 @@
 // With a 30-pixel frame, bullets leave 12 pixels below the top.
 constexpr float kMuzzleHeight = 0.4f;  // share of the frame height where bullets leave
 constexpr int kHudPoints = 24;
+
+// Writes the HUD's gold line: the gold held and, in a level with a door, what the door asks for
+// until it would open. AskDoor decides, since GoldNeeded is rounded up to whole coins.
+void FormatGoldLine(char* line, std::size_t size, const Level& level, int gold) {
+  if (!level.door) {
+    std::snprintf(line, size, "%i gold", gold);
+  } else if (rules::AskDoor(level.coinCount, gold).opens) {
+    std::snprintf(line, size, "%i gold, exit open", gold);
+  } else {
+    std::snprintf(line, size, "%i / %i gold", gold, rules::GoldNeeded(level.coinCount));
+  }
+}
 }  // namespace
 
 Player::Player(SDL_Renderer* renderer, Level* level, Input* input, Game* game, Audio* audio, int x,
@@ -59,7 +71,7 @@
 
   healthBar->Draw(health);
   char line[64];
-  std::snprintf(line, sizeof line, "%i gold", gold);
+  FormatGoldLine(line, sizeof line, *level, gold);
   game->text->DrawText(line, kHudPoints, healthBar->goldTextX, healthBar->goldTextY);
   std::snprintf(line, sizeof line, "Ammo: %i / %i", ammo, rules::kMaxAmmo);
   game->text->DrawText(line, kHudPoints, healthBar->ammoTextX, healthBar->ammoTextY);
